Cancelling a thumbnail request already answered from the cache has no effect: its completion still runs on the main queue's next turn, for a tile that has left the screen. Cancelling the asset, or destroying the provider, should stop that waiting cached answer too.

On a cache hit, requestThumbnail posts a lambda to mainQueue() that holds only the completion and the image. Nothing in the state records that this answer is waiting, and cancelThumbnail walks only state_->pending, so it has nothing to find. The ThumbnailProvider interface promises that a cancelled request's completion is never called, and a cached answer breaks that promise between the request and the main queue's turn. The lambda also never checks whether the provider still exists.

I want to record each waiting cached answer under a number of its own, together with its asset. The posted lambda locks the weak state, erases its number and calls the completion only if the number was still there. cancelThumbnail erases the numbers of every equal asset, whatever the size. Putting cached answers into pending would also make them cancellable, but pendingCount() probably reports that map's size and would then count requests that need no decoding. Calling the completion inside requestThumbnail would leave nothing to cancel, but the existing comment rules out answering before the function returns.

Take an asset cached at 128 pixels that is requested again and then cancelled before the main queue runs. Today the completion is called once with the cached image. With the record, cancelThumbnail removes the number, erase returns 0 and the completion is not called. If the asset is requested, cancelled and requested again in one turn, both completions run today. Afterwards only the second one runs, because it has a new number that the cancel never saw.

The number is erased before the completion runs, so a completion that requests or cancels again finds consistent state. If the provider is destroyed first, weak.lock() fails and the answer is dropped, which callers may notice. All of this stays on the main thread, so a plain map is enough. A test should pin down the cancelled hit, the second request after a cancel, a hit on another asset that still answers, and a provider destroyed before the queue runs.

@@ -67,6 +67,10 @@
     std::list<std::pair<Key, std::shared_ptr<const QtThumbnailImage>>> cacheOrder;
     std::unordered_map<Key, decltype(cacheOrder)::iterator, KeyHash> cache;
     qint64 cachedBytes = 0;
+    // Cache hits whose answers still wait on the main queue, by a number of their own. Cancelling
+    // the asset erases them, and an answer that finds its number gone calls no one.
+    std::unordered_map<std::uint64_t, FileMediaAssetRef> cachedAnswers;
+    std::uint64_t nextCachedAnswer = 0;
 
     // Drops an image costlier than the whole byte limit and replaces any entry for the same key.
     // It then appends the image as newest and evicts from the front until both limits hold. With
@@ -126,7 +130,14 @@
         state_->cacheOrder.splice(state_->cacheOrder.end(), state_->cacheOrder, found->second);
         std::shared_ptr<const ThumbnailImage> image = found->second->second;
         // Even a cache hit answers later on the main queue, never before requestThumbnail returns.
-        mainQueue().async([completion = std::move(completion), image] { completion(image); });
+        // The asset may be cancelled or the provider gone by then.
+        const std::uint64_t id = state_->nextCachedAnswer++;
+        state_->cachedAnswers.emplace(id, asset);
+        mainQueue().async([weak, id, completion = std::move(completion), image] {
+            auto state = weak.lock();
+            if (!state || state->cachedAnswers.erase(id) == 0) return;
+            completion(image);
+        });
         return;
     }
     auto [entry, fresh] = state_->pending.try_emplace(key);
@@ -182,6 +193,8 @@
 
 void QtThumbnailProvider::cancelThumbnail(const FileMediaAsset& asset) {
     requireMainThread("QtThumbnailProvider::cancelThumbnail");
+    // Answers from the cache that have not run yet are dropped like pending work.
+    std::erase_if(state_->cachedAnswers, [&asset](const auto& answer) { return *answer.second == asset; });
     for (auto it = state_->pending.begin(); it != state_->pending.end();) {
         // Compares assets by value and drops every size of them; the erased completions are never
         // called.
